The TextInk cases all draw through an untouched transform, so user space and the bitmap's pixels have the same coordinates. StringDrawing promises its ink in the context's user space, yet an answer given in pixel coordinates would pass every case today. Please cover text drawn while the context is moved, doubled in size and turned a quarter, and cover the shrinking call while the context is moved. In each, the ink the call reports should still match where the pixels land, edge by edge, and be expressed in the same space as the box. The existing cases must keep their checks.

The helper `draw` makes a context of `kCanvas` by `kCanvas`, sets the fill colour and calls one of the two drawing functions. It then returns three rectangles: what the call said it inks, the bounds of the opaque pixels, and the ink of the recorded entry. Nothing in it touches the transform, so a user-space point and a bitmap pixel have the same numbers. The header of StringDrawing says that `ink` is in the context's user space, and that `inkOf` answers in the space the entry was recorded in. With the identity transform, the present cases cannot tell that promise from an answer in pixels.

An example shows the gap. For a box at (40, 100), a user-space answer and a pixel answer are the same rectangle, so both agree with `inkBounds()` and both satisfy the case's own check. If the same kind of text is drawn in a box at (20, 30) under a translation of (100, 150), its box starts at pixel (120, 180). A correct answer has its left edge near 20, while an answer in pixels has it near 120. Only a case with such a transform separates the two.

I give `InkCase` a `transform` member with a default of the identity, as its last field. The existing initialisers, including the one in the test for empty text, stay valid as they are, because they simply leave that field out. A second test with its own drawing code would repeat the choice between `drawInRect` and `drawAtPoint`, the recorded-entry comparison and the four edge checks. The table already has all of that, so new rows are the smaller and clearer way.

The comparison needs both rectangles in one space. I map the pixel bounds back through the inverse of the transform inside `draw`, so `pixels` is in user space like `said` and `recordedInk`. Mapping `said` forward would also work, but then each row's own check, which compares with the box, would be in a different space from the edge checks. For the identity the mapping leaves the bounds where they are, so the present rows are compared as before. Empty bounds remain empty, because an empty rectangle has no side to grow.

The order inside `draw` matters a little. The recorded entry is read from `context.commands().back()`, and for an empty text that may be whatever was recorded before the call, if the call itself records nothing. I therefore apply the transform before setting the fill colour, so the command just ahead of the drawing call is the same one as today.

The tolerance of 1.5 is now in points rather than pixels. For the moved and turned rows a pixel is still a point, and for the doubled row it is half a point, so 1.5 points allow 3 pixels there. That is looser in pixels, but I accept it, because the reported ink may be measured at the undoubled size and the glyph outlines may round differently. The fault these rows look for is much larger: a pixel answer for a box at (20, 60) would put the top of the text near or beyond 120.

The rows are chosen so that each transform breaks a wrong answer in its own way. Translation shifts the rectangle, and I use it for both calls, because each call fills in `ink` through its own argument. Doubling changes the size, so that row also checks that the ink is lower than one line height, which three letters with descenders satisfy at 20 points but should not at double that. The quarter turn swaps the sides, so that row checks that the word is wider than it is high, which is false for the upright strip of pixels it produces.

Everything has to stay on the canvas, or the pixel bounds would be cut and disagree for the wrong reason. The doubled box covers x from 40 to 240 and starts at y 120, which leaves ample room for descenders. The turned box, with x' = 200 - y and y' = x + 40, covers x from 126 to 150 and y from 60 to 180. I also keep the doubled and turned texts short, so that small differences in glyph advances between transforms have little chance to add up.

@@ -17,7 +17,7 @@
 // call said it inks.
 struct Drawn {
   Rect said;
-  Rect pixels;       // the opaque pixels, whole
+  Rect pixels;       // the opaque pixels, whole, taken back to the user space the text was drawn in
   Rect recordedInk;  // the recorded entry's ink, as a reader of the display list finds it
 };
 
@@ -33,10 +33,12 @@
   LineBreakMode mode;
   TextAlignment alignment;
   Call call;
+  AffineTransform transform = {};  // the context's while the text is drawn
 };
 
 Drawn draw(const InkCase& c) {
   GraphicsContext context(Size{kCanvas, kCanvas});
+  context.concatCTM(c.transform);
   context.setFillColor(Color::black());
   Rect said;
   if (c.call == Call::InRect) {
@@ -47,7 +49,8 @@
                                BaselineAdjustment::AlignBaselines, &said);
   }
   const Rect recorded = StringDrawing::inkOf(context.commands().back());
-  return {said, InkMask::opaque(context.makeImage(), Rect(0, 0, kCanvas, kCanvas)).inkBounds(), recorded};
+  const Rect inked = InkMask::opaque(context.makeImage(), Rect(0, 0, kCanvas, kCanvas)).inkBounds();
+  return {said, c.transform.inverted().apply(inked), recorded};
 }
 
 }  // namespace
@@ -106,13 +109,40 @@
          EXPECT_LE(ink.maxX(), box.maxX() + 1);
          EXPECT_LT(ink.height(), body.lineHeight() * 0.8) << "not shrunk";
        }},
+      // Under a transform the ink said stays in the space the box is given in, wherever the pixels go.
+      {{"moved", "moved words", body, Rect(20, 30, 140, 24), LineBreakMode::TailTruncation, TextAlignment::Left,
+        Call::InRect, AffineTransform::makeTranslation(100, 150)},
+       [](const Rect& ink, const Rect& box) {
+         EXPECT_NEAR(ink.minX(), box.minX(), 3) << "moved with the pixels";
+         EXPECT_LT(ink.maxY(), box.maxY()) << "moved with the pixels";
+       }},
+      {{"moved and shrunk", "three weeks ago", body, Rect(20, 30, 90, 24), LineBreakMode::TailTruncation,
+        TextAlignment::Left, Call::ShrinkingAtPoint, AffineTransform::makeTranslation(100, 150)},
+       [&](const Rect& ink, const Rect& box) {
+         EXPECT_LE(ink.maxX(), box.maxX() + 1) << "moved with the pixels";
+         EXPECT_LT(ink.height(), body.lineHeight() * 0.8) << "not shrunk";
+       }},
+      {{"doubled", "gyp", body, Rect(20, 60, 100, 14), LineBreakMode::TailTruncation, TextAlignment::Left,
+        Call::InRect, AffineTransform::makeScale(2, 2)},
+       [&](const Rect& ink, const Rect& box) {
+         EXPECT_GT(ink.maxY(), box.maxY() + 3);
+         EXPECT_LT(ink.height(), body.lineHeight()) << "measured in pixels";
+       }},
+      // A quarter turn: the pixels stand upright, the ink said still lies along the line.
+      {{"turned", "turned", body, Rect(20, 50, 120, 24), LineBreakMode::TailTruncation, TextAlignment::Left,
+        Call::InRect, AffineTransform(0, 1, -1, 0, 200, 40)},
+       [](const Rect& ink, const Rect& box) {
+         EXPECT_NEAR(ink.minX(), box.minX(), 3);
+         EXPECT_GT(ink.width(), ink.height()) << "turned with the pixels";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drawn.name);
     const Drawn d = draw(c.drawn);
     ASSERT_FALSE(d.pixels.isEmpty()) << "nothing drawn";
     EXPECT_EQ(d.recordedInk, d.said) << "the recorded entry inks elsewhere than the call said";
-    // Anti-aliasing keeps a glyph's faintest edge pixels out of the opaque ones: a pixel either way.
+    // Anti-aliasing keeps a glyph's faintest edge pixels out of the opaque ones: a pixel either way, which is
+    // no more than a point under any transform above.
     EXPECT_NEAR(d.said.minX(), d.pixels.minX(), 1.5);
     EXPECT_NEAR(d.said.maxX(), d.pixels.maxX(), 1.5);
     EXPECT_NEAR(d.said.minY(), d.pixels.minY(), 1.5);
